The printer adjustments dialog spells out its three adjustments (across, up and scale) separately wherever it sets, shows or reads them, and those places disagree when the dialog has no spinner for one of them. The value box then shows the text for 0, while OK still reports the stored value. The scale diagram opens at the stored scale but drops to 0 on the next vertical spin. Describe each adjustment once, and have its text, the diagram and the OK result follow the same current value. With all the spinners present, the dialog must behave exactly as it does now.

The dialog handles three adjustments, and each consists of a spinner, a value box, a kind for the text, a range and a result field. At present these facts are scattered. The spinner names and box ids are separate constants, the ranges sit in a local array in the constructor, SHOWTEXT works out the name and the kind through two chained conditionals, and the OK branch pairs each spinner with its field in three near-identical statements.

The scattering matters because the places answer one question differently: what is the value of an adjustment right now? When the spinner exists, they agree, since each reads VALUE(). When it does not, the constructor starts the diagram from NADJS, SHOWTEXT uses 0, VERTICALSPIN also uses 0, and OK leaves the field alone, so the stored value is reported.

Take NSADJ 12 with no scale spinner. The constructor puts 12 in NADJS and calls ScaledDiagram(12), so the rectangle is 40 by 60 grown by 12 percent, which is 44.8 by 67.2 before it becomes whole pixels. SHOWTEXT, however, passes 0 to AdjustText, so box 109 describes a scale of zero. If the user then turns the up spinner, VERTICALSPIN calls ScaledDiagram(0) and the rectangle falls back to 40 by 60. OK still reports 12, so the user confirms a scale that neither the text nor the diagram shows any more.

The dialog's template probably contains all three spinners, so this is not something a user should meet today. Still, the code deliberately tolerates a missing spinner, and the constructor's comment promises that the field keeps the input value. A tolerance that displays one number and returns another is worse than none, and the cause is that every reader brings its own fallback.

I therefore want one description per adjustment and one function that gives its current value. ADJUSTMENT holds the spinner name, box id, text kind, range and a pointer to the PRINTADJUST field. The fields NADJH, NADJV and NADJS are public members, so a pointer to member works from the unnamed namespace and the class declaration does not have to change.

CurrentValue returns the spinner's value when there is a spinner and the field's value otherwise. The field is the right fallback because it is what OK reports in that case. A fallback of 0 would make the readers agree with each other but not with the result. Letting OK report 0 instead would be worse still, because it would silently discard a stored adjustment.

A smaller repair would be to replace the two zeros with the matching fields. In SHOWTEXT that needs a third chained conditional to choose among NADJH, NADJV and NADJS, which lengthens the construct that allowed the disagreement. The next reader of a value could again choose its own fallback, so I prefer to take that choice away.

I keep kAcross, kUp and kScale as named constants, now of type ADJUSTMENT, and add an array of pointers to them. The constructor and the OK branch treat all three alike and can loop over the array. The spin handlers and CONTROLNOTIFY need particular ones, and kScale.BOX reads better there than an index into a table.

SHOWTEXT keeps its int parameter, since its signature belongs to the class declaration. It looks for the adjustment whose BOX matches and writes the text from that entry. Today any unknown id falls through to the scale text, whereas afterwards an unknown id shows nothing. The calls in the constructor and the spin handlers pass only the three known ids, so this affects none of them, and the function no longer writes scale text into an unrelated control.

The diagram rectangle is computed in the constructor and again in VERTICALSPIN with the same two statements. I put that in ScaledFrame, which takes a scale and returns a rectangle at kDiagramCorner. Both callers pass CurrentValue for kScale. VERTICALSPIN still refreshes both the up and scale texts and still repaints the fixed area, even for an up change. Narrowing that repaint is a separate question.

Order matters in the constructor. The fields must hold the input before the loop runs, because both the spinner's starting value and the fallback come from them, and the three assignments already stand just above. Inside the loop, RANGE is still set before VALUE, as now. Each text is written after its own spinner is set, and the diagram comes last, so the finished dialog shows the same texts and rectangle as before when all spinners are present.

In the OK branch, each field receives CurrentValue. For an existing spinner that is VALUE(), exactly as now. For a missing one the field is assigned its own value, which changes nothing. Cancel must not copy anything, so the loop stays inside the PUSHBUTTON1 condition. The print dialog takes its outcome through RunPrintAdjust and needs no change.

With all spinners present, an input of 1, 2 and 3 gives the same result under both forms. The spinners receive 1, 2 and 3, boxes 102, 104 and 109 get the texts for those numbers, and the diagram uses scale 3. If the user turns the up spinner to 5 and presses OK, the fields become 1, 5 and 3. In the NSADJ 12 case without a scale spinner, box 109 now gets the text for 12, the diagram stays at 12 after an up change, and OK reports 12.

A test should pin the ordinary path first: distinct values for the three adjustments, so that a crossed field or box shows up, then one change per spinner followed by OK, and the same changes followed by Cancel. The missing-spinner case needs a dialog without that control, and whether the test support can build one still has to be checked. If it can, the test should compare the text of box 109, SCALEDRECT and the reported NADJS before and after an up change.

@@ -7,13 +7,24 @@
 
 namespace {
 
-// Spinners and the boxes that show their values.
-const QString kAcross = QStringLiteral("HORIZONTALSPINNER1");
-const QString kUp = QStringLiteral("VERTICALSPINNER1");
-const QString kScale = QStringLiteral("VERTICALSPINNER2");
-constexpr int kAcrossBox = 102;
-constexpr int kUpBox = 104;
-constexpr int kScaleBox = 109;
+// One adjustment of the dialog, with everything that belongs to it.
+struct ADJUSTMENT {
+    QString SPINNERNAME;        // the spinner that sets it
+    int BOX;                    // the box that shows its value in words
+    ADJUSTBOX KIND;             // the wording of that box
+    // The spinner takes the range the print run applies, so that a stored
+    // adjustment the run uses is shown as it is and kept by OK.
+    int RANGE;
+    int PRINTADJUST::*FIELD;    // the input value until OK, then the result
+};
+
+const ADJUSTMENT kAcross{QStringLiteral("HORIZONTALSPINNER1"), 102, ADJUSTBOX::HORIZONTAL,
+                         MAXOFFSETADJ, &PRINTADJUST::NADJH};
+const ADJUSTMENT kUp{QStringLiteral("VERTICALSPINNER1"), 104, ADJUSTBOX::VERTICAL,
+                     MAXOFFSETADJ, &PRINTADJUST::NADJV};
+const ADJUSTMENT kScale{QStringLiteral("VERTICALSPINNER2"), 109, ADJUSTBOX::SCALE,
+                        MAXSCALEADJ, &PRINTADJUST::NADJS};
+const ADJUSTMENT* const kAdjustments[] = {&kAcross, &kUp, &kScale};
 
 // The diagram's corner in the canvas (origin bottom-left, y up) and the
 // reference rectangle; the area repainted covers the largest scaled one.
@@ -22,6 +33,22 @@
 // This is larger than the reference so that it covers every scaled rectangle a spinner value can
 // produce.
 const QSize kRepaintArea(50, 74);
+
+// The adjustment's value as it stands now: the spinner's, or the field's when
+// the dialog has no such spinner. The texts, the diagram and OK all use it, so
+// that what is shown is what OK reports.
+int CurrentValue(const PRINTADJUST& dialog, const ADJUSTMENT& a)
+{
+    auto* spin = dialog.CONTROLNAMED<SPINNER>(a.SPINNERNAME);
+    return spin ? spin->VALUE() : dialog.*(a.FIELD);
+}
+
+// The diagram's scaled rectangle for a scale in percent.
+QRect ScaledFrame(int scale)
+{
+    const DIAGRAMSIZE d = ScaledDiagram(scale);
+    return QRect(kDiagramCorner, QSize(d.W, d.H));
+}
 
 } // namespace
 
@@ -42,24 +69,15 @@
     NADJH = in.NHADJ;
     NADJV = in.NVADJ;
     NADJS = in.NSADJ;
-    // The spinners take the ranges the print run applies, so that a stored
-    // adjustment the run uses is shown as it is and kept by OK.
-    const struct { const QString& name; int range; int value; } spinners[] = {
-        {kAcross, MAXOFFSETADJ, NADJH}, {kUp, MAXOFFSETADJ, NADJV}, {kScale, MAXSCALEADJ, NADJS}};
-    for (const auto& s : spinners) {
-        // A missing spinner is skipped, and its field keeps the input value.
-        if (auto* spin = CONTROLNAMED<SPINNER>(s.name)) {
-            spin->RANGE(-s.range, s.range);
-            spin->VALUE(s.value);
+    for (const ADJUSTMENT* a : kAdjustments) {
+        // A missing spinner is skipped; its field keeps the input value, which the box then shows.
+        if (auto* spin = CONTROLNAMED<SPINNER>(a->SPINNERNAME)) {
+            spin->RANGE(-a->RANGE, a->RANGE);
+            spin->VALUE(this->*(a->FIELD));
         }
+        SHOWTEXT(a->BOX);
     }
-    SHOWTEXT(kAcrossBox);
-    SHOWTEXT(kUpBox);
-    SHOWTEXT(kScaleBox);
-    // The diagram starts from the scale spinner's value when that spinner exists, otherwise from
-    // the stored scale.
-    const DIAGRAMSIZE d = ScaledDiagram(CONTROLNAMED<SPINNER>(kScale) ? CONTROLNAMED<SPINNER>(kScale)->VALUE() : NADJS);
-    scaled_ = QRect(kDiagramCorner, QSize(d.W, d.H));
+    scaled_ = ScaledFrame(CurrentValue(*this, kScale));
     if (CONTROL* format = CONTROLBYNAME(QStringLiteral("FIXEDTEXT5")))
         format->TEXTVALUE(in.FODE.trimmed());
     // The save box starts unticked at every opening, so LUPDT becomes true only if the user ticks
@@ -83,14 +101,13 @@
 
 void PRINTADJUST::SHOWTEXT(int box)
 {
-    // Any id other than the across or up box falls through to the scale spinner and scale text.
-    const QString& spinner = box == kAcrossBox ? kAcross : box == kUpBox ? kUp : kScale;
-    const ADJUSTBOX kind = box == kAcrossBox ? ADJUSTBOX::HORIZONTAL
-                         : box == kUpBox     ? ADJUSTBOX::VERTICAL
-                                             : ADJUSTBOX::SCALE;
-    auto* spin = CONTROLNAMED<SPINNER>(spinner);
-    if (CONTROL* text = CONTROLBYID(box))
-        text->TEXTVALUE(AdjustText(kind, spin ? spin->VALUE() : 0));
+    // An id that belongs to no adjustment shows nothing.
+    for (const ADJUSTMENT* a : kAdjustments) {
+        if (a->BOX != box)
+            continue;
+        if (CONTROL* text = CONTROLBYID(box))
+            text->TEXTVALUE(AdjustText(a->KIND, CurrentValue(*this, *a)));
+    }
 }
 
 void PRINTADJUST::CONTROLNOTIFY(const CONTROLEVENT& e)
@@ -100,24 +117,22 @@
     if (e.NOTIFY != NOTIFYVALUECHANGE)
         return;
     const QString name = e.NAME.toUpper();
-    if (name == kAcross)
+    if (name == kAcross.SPINNERNAME)
         HORIZONTALSPIN();
-    else if (name == kUp || name == kScale)
+    else if (name == kUp.SPINNERNAME || name == kScale.SPINNERNAME)
         VERTICALSPIN();
 }
 
 void PRINTADJUST::HORIZONTALSPIN()
 {
-    SHOWTEXT(kAcrossBox);
+    SHOWTEXT(kAcross.BOX);
 }
 
 void PRINTADJUST::VERTICALSPIN()
 {
-    SHOWTEXT(kUpBox);
-    SHOWTEXT(kScaleBox);
-    auto* spin = CONTROLNAMED<SPINNER>(kScale);
-    const DIAGRAMSIZE d = ScaledDiagram(spin ? spin->VALUE() : 0);
-    scaled_ = QRect(kDiagramCorner, QSize(d.W, d.H));
+    SHOWTEXT(kUp.BOX);
+    SHOWTEXT(kScale.BOX);
+    scaled_ = ScaledFrame(CurrentValue(*this, kScale));
     // A fixed area anchored at the diagram corner is repainted, so a shrinking rectangle's old
     // frame is erased too.
     REPAINTBOUNDINGBOX(QRect(kDiagramCorner, kRepaintArea));
@@ -150,12 +165,9 @@
     const QString name = e.NAME.toUpper();
     // Only OK reads the spinners; Cancel leaves the fields as they were opened.
     if (name == QLatin1String("PUSHBUTTON1")) {
-        if (auto* s = CONTROLNAMED<SPINNER>(kAcross))
-            NADJH = s->VALUE();
-        if (auto* s = CONTROLNAMED<SPINNER>(kUp))
-            NADJV = s->VALUE();
-        if (auto* s = CONTROLNAMED<SPINNER>(kScale))
-            NADJS = s->VALUE();
+        // A field without a spinner is given its own value, so it keeps the input.
+        for (const ADJUSTMENT* a : kAdjustments)
+            this->*(a->FIELD) = CurrentValue(*this, *a);
         // LUPDT is only ever set here, never cleared, and only when the save box is ticked.
         if (auto* save = CONTROLNAMED<CHECKBOX>(QStringLiteral("CHECKBOX1")); save && save->CHECKED())
             LUPDT = true;
